In the bracket reference failure test, the check that a rejected text yields no bracket reference is hard to read. The list of forbidden reference kinds is buried in a type-comparing visitor inside two nested loops. The kinds should be readable at a glance and the loop body should state just its expectation, so that the list is easy to review. What the test accepts and rejects must stay the same.

For every token of a rejected text, the inner loop asks one question: is this a SymbolRef whose reference is of a kind that a bracket form produces? The present code answers it with a generic lambda passed to std::visit, which decays the type of the visited value to R and then chains eight std::is_same_v comparisons over R. The question is simple, but the reader has to get through the null check, the visitor and the alias before reaching the list of kinds, and each kind is wrapped in the same comparison. The only check in the loop, the EXPECT_FALSE, comes after all of that.

CRef is a std::variant, so std::holds_alternative already says whether a given kind is held, and no visitor is needed. I put the test into a small template, holdsRef, which takes the kinds as a parameter pack and folds std::holds_alternative over them with ||. A named predicate, isBracketKind, then supplies the eight kinds. Writing eight std::holds_alternative calls by hand would remove the visitor but keep the repetition, so I prefer the fold. Both functions fit beside Ref and Abs, the existing small helpers for these tokens. I see no reason to move them into the shared test header, because the list of kinds belongs to this one test.

There is a small gain in safety as well. With std::is_same_v, a type that is not an alternative of CRef, such as Literal, could be put in the list and would compile, yet it would never match. std::holds_alternative is ill-formed for such a type, so the same mistake stops the build.

The results have to be identical. For a token holding OldFunctionRef{"gtk_widget_show"}, the visitor sees R as OldFunctionRef, the last comparison is true and bracketKind is true; isBracketKind also returns true, because the last operand of the fold is true. For a token holding ParamRef{"gtk_init"}, all eight comparisons are false today, and all eight std::holds_alternative calls are false afterwards, so both forms give false. A Literal token is no SymbolRef, so as<SymbolRef>() returns a null pointer and both forms short-circuit to false before touching the reference. That null check has to stay in front of the fold, since ref->ref would otherwise dereference a null pointer.

The remark about OldFunctionRef has to move along with the list, because that kind looks out of place among the bracket kinds unless the reader knows that id@ produces it. The failure message still streams the rejected text and the offending token; the only visible difference is that a failing check names the expression isBracketKind(t) instead of bracketKind. No new case is needed, since the test keeps asserting the same condition for every token. What a reviewer should compare is the list itself: the same eight kinds, with ParamRef still left out because it may legitimately appear.

@@ -71,6 +71,21 @@
 Token Ref(CRef ref) { return SymbolRef{std::move(ref)}; }
 AbsoluteName Abs(std::string ns, std::string name) { return AbsoluteName{std::move(ns), std::move(name)}; }
 
+// Whether the token is a SymbolRef that holds one of the given reference kinds. Naming a type that
+// is no alternative of CRef does not compile.
+template <class... Kinds>
+bool holdsRef(const Token& token) {
+  const auto* ref = token.as<SymbolRef>();
+  return ref && (std::holds_alternative<Kinds>(ref->ref) || ...);
+}
+
+// Whether the token is of a kind that a bracket alternative produces. OldFunctionRef is counted as
+// well, since id@ produces that kind and a failed id@ must not turn into a function reference.
+bool isBracketKind(const Token& token) {
+  return holdsRef<FunctionRef, MethodRef, SignalRef, PropertyRef, VFuncRef, TypeRef, EnumMemberRef,
+                  OldFunctionRef>(token);
+}
+
 // The func, method and ctor kinds on Class.name all give the same MethodRef, so the kind word does
 // not pick the result. Method names keep their case, while an enum member is lowered ("HORIZONTAL"
 // to "horizontal"). id@ gives the same token as the old "name()" form.
@@ -111,20 +126,9 @@
   // other reference kinds, such as the ParamRef below, may still appear.
   for (const std::string& text : rejected) {
     for (const Token& t : parseGtkDoc(text).tokens) {
-      const auto* ref = t.as<SymbolRef>();
-      // std::visit inspects the variant held by the SymbolRef; OldFunctionRef is counted as well,
-      // since id@ produces that kind and a failed id@ must not turn into a function reference.
-      const bool bracketKind = ref && std::visit(
-          [](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            return std::is_same_v<R, FunctionRef> || std::is_same_v<R, MethodRef> || std::is_same_v<R, SignalRef> ||
-                   std::is_same_v<R, PropertyRef> || std::is_same_v<R, VFuncRef> || std::is_same_v<R, TypeRef> ||
-                   std::is_same_v<R, EnumMemberRef> || std::is_same_v<R, OldFunctionRef>;
-          },
-          ref->ref);
       // Prints the rejected text and the offending token, so the failing input is named in the
       // report.
-      EXPECT_FALSE(bracketKind) << text << " gives " << util::tshow(t);
+      EXPECT_FALSE(isBracketKind(t)) << text << " gives " << util::tshow(t);
     }
   }
   // "[func@gtk_init]": every alternative fails at "[", the word inside is a
